ThemedWindow shows the real window under a theme's font or dark palette, but the result can only be judged by someone watching the display. On a virtual display nobody is watching, and the program stays open until something closes it. Add a `--save IMAGE` option that writes a picture of the themed window, with FILE opened if one is given, and then ends the program. The exit code should tell success from a picture that could not be written. `--save` without a name should be refused at once. A message box must not hold up an unattended run. Without `--save`, behaviour stays as it is.

The header comment says this program exists for looking at the window on a display, possibly a virtual one. The arguments it knows are `--font-pixels N`, `--dark` and a file. The timer callback applies the font and the palette, opens the file if there is one, and does nothing more. Nothing in that sequence records the result or ends the program. On a virtual display this means a separate screen-capture tool and something to kill the process afterwards, which is awkward for a program whose whole purpose is to show how the window looks.

The arguments `--dark --save dark.png` show the gap. Under the present lines `--dark` sets `dark`, then `--save` matches no option and lands in `file`, and then `dark.png` replaces it there. The callback therefore calls `form.openFile` with `dark.png` and the window stays up. Under the new lines `picture` is `dark.png` and `file` stays empty. The dark palette is applied, the picture is written 500 ms later, and the program exits with 0.

I take the picture with `QWidget::grab()` rather than copying the screen through `QScreen`. The interest here is the window's own fonts, colours and placement, and `grab()` paints exactly that. It does not depend on a window manager, on stacking order or on whether the platform permits screen capture. The price is that the window frame and any separate box are left out, which suits a picture meant for comparing layouts. `QPixmap::save` chooses the format from the file suffix, so no format option is needed.

The picture cannot be taken directly after `setFont` and `setPalette`. `TForm1` has a `layOut()` that runs again when the font changes, and it keeps a `layOutPending_` flag, so the new layout probably happens in a later pass of the event loop. A grab inside the same callback could then catch the new font at the old places. I could call `layOut()` from here, but that would bypass the path this program is meant to exercise, namely the window reacting by itself to a theme change. A second single-shot timer of 500 ms leaves that path alone. The delay is a judgement rather than a guarantee, so it gets a named constant with its reason beside it.

The order of the timer and `openFile` matters. `openFile` shows a box when the path names no file, and that box probably runs its own event loop until somebody closes it. If I started the timer after `openFile`, an unattended run with a mistyped path would wait forever. Started before it, the timer also fires inside the box's loop. `QApplication::exit` then ends every event loop of the thread, so the box returns and the program can finish. In that case the picture shows the window without the file, and a wrong path does not change the exit code, because the code only reports on the picture.

A failed write has to be noticeable to a script. `QPixmap::save` returns false for a directory that does not exist, and also for a name without a known image suffix. The helper then prints the path to stderr and returns 1, and otherwise it returns 0. That value goes to `QApplication::exit`. It reaches the shell as long as `main` returns what the event loop returns, which is the usual form and worth a quick check.

A missing name needs its own treatment. With `--font-pixels 16 --save`, the present lines set `pixels` to 16 and treat `--save` as the file to open. If the new option fell through to the final `else` in the same way, a script that forgot the name would get a window that never closes. So `--save` with no name, or with an empty one, prints a message and returns 2 before the window is made. I leave the handling of `--font-pixels` alone, since nothing here requires it to change.

One thing does change for existing use: a file literally called `--save` can no longer be given by that bare name, though `./--save` still works. Also, if somebody closes the window by hand within the half second, the program probably ends without writing a picture. I accept that, because the option is meant for runs nobody touches. When `--save` is absent, `picture` stays empty, no second timer starts, and the font, palette and file are handled as before.

A check of this should run the program on an offscreen display and look at the exit code and the image. `--dark --save dark.png` should give 0 and a readable image with a dark background. A target in a directory that does not exist should give 1, and a trailing `--save` should give 2. Adding a path that names no file to a valid `--save` should still end by itself with 0, which pins down the order of the timer and `openFile`. Comparing images with and without `--font-pixels 16` would show whether the delay is long enough for the new layout.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window under a desktop theme's font or dark palette, set after
 // start as a platform theme may set them, for looking at it on a (virtual)
-// display: ThemedWindow [--font-pixels N] [--dark] [FILE].
+// display: ThemedWindow [--font-pixels N] [--dark] [--save IMAGE] [FILE].
+// With --save nobody has to be looking: the window's picture is written to
+// IMAGE, in the format its suffix names, and the program ends by itself, with
+// 0 when the picture was written and 1 when it could not be. --save without a
+// name ends the program with 2 before any window is made.
 #include "TForm1.h"
 #include "WindowFonts.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +46,23 @@
     return dark;
 }
 
+// How long the window gets to settle before its picture is taken. A new font makes the window lay
+// itself out again, which need not have happened yet when setFont returns.
+constexpr int kSettleMilliseconds = 500;
+
+// Writes the window as it stands to `path`, in the format the suffix names, and returns the exit
+// code for the program: 0 when the picture was written, 1 when it could not be.
+int savePicture(QWidget& window, const QString& path)
+{
+    // grab() paints the window itself instead of copying the screen, so whatever lies over the
+    // window on the display stays out of the picture.
+    const QPixmap picture = window.grab();
+    if (picture.save(path))
+        return 0;
+    std::fprintf(stderr, "ThemedWindow: cannot write the picture %s\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +76,7 @@
     int pixels = 0;
     bool dark = false;
     QString file;
+    QString picture;
     // Parses the options in order. "--font-pixels" takes the next argument only if there is one:
     // given last, it falls to the else branch and becomes the file name. A value that is not a
     // number gives toInt's 0, which leaves the font alone. Of several bare arguments, the last one
@@ -62,6 +87,15 @@
             pixels = arguments.takeFirst().toInt();
         else if (argument == QLatin1String("--dark"))
             dark = true;
+        else if (argument == QLatin1String("--save")) {
+            // Refused without a name instead of being taken for the file: a run that nobody
+            // watches would otherwise never end.
+            picture = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            if (picture.isEmpty()) {
+                std::fprintf(stderr, "ThemedWindow: --save needs the name of an image file\n");
+                return 2;
+            }
+        }
         else
             file = argument;
     }
@@ -79,6 +113,14 @@
         }
         if (dark)
             QApplication::setPalette(darkPalette());
+        // The timer for the picture starts before the file is opened: a path that names no file
+        // brings up a box, and an unattended run must not wait for someone to close it. exit()
+        // ends the box's event loop along with the application's.
+        if (!picture.isEmpty()) {
+            QTimer::singleShot(kSettleMilliseconds, &form, [&] {
+                QApplication::exit(savePicture(form, picture));
+            });
+        }
         // The file is opened after the font and palette have been applied.
         if (!file.isEmpty())
             form.openFile(file);
